The background trip test varies only the stored isPushUpOn preference, so nothing there shows that the notification switch also holds back the notices scheduled on backgrounding. Cover the combinations of the two settings, because a player who has turned either off must get no notices.

Two settings stand between the background notices and the Java host. One is the stored preference isPushUpOn, which BackgroundNotices::schedule() consults. The other is the switch in NotificationManager, which forwards scheduling only while it is on. BackgroundTripSchedulesSavesAndCancels loops over true and false for isPushUpOn and does not touch the second setting in its loop header or set-up. A scheduling path that reached the host without going through the switch would therefore pass that loop.

I want a separate test that calls BackgroundNotices::schedule() directly. Adding a second dimension to the trip would repeat a full launch for each combination, although launch and foregrounding have no bearing on this question. Each combination needs the same steps, so a fixture helper, scheduledWith, suits them. It saves isPushUpOn, calls setNotifications, discards the recorded calls, schedules, and returns what scheduled() finds. scheduled() already keeps only lines that begin with scheduleNotification(, so taking the record beforehand mainly makes sure that the result belongs to this one run.

With _contectNum set to 1, nine of the ten contacts are still locked, so both settings on should give three daily notices and nine first messages, 12 lines in all. No replies are stored in a fresh fixture, so none should add to that count. With isPushUpOn true and the switch off, the trip loop has no corresponding pass today; the new test expects an empty list. An empty list is likewise expected for isPushUpOn false with the switch on, and for both off.

Three empty results could also come from a host record that has stopped filling, so the test should start with the case that yields 12 and return to it at the end. The last check also pins down that turning both settings back on restores the full set. I compare the count and not the texts, because the variant of a daily notice is probably drawn anew each time. Production code needs no change.

@@ -77,6 +77,15 @@
     // Takes the whole record and keeps the scheduling lines, so all other calls are lost. A test
     // that needs those as well has to take the record itself.
     std::vector<std::string> scheduled() { return lines(host_probe::takeCalls(), "scheduleNotification("); }
+    // The notices sent on backgrounding with the stored preference and the notification switch set
+    // as given. Calls made by the switching itself are dropped.
+    std::vector<std::string> scheduledWith(bool pushOn, bool switchOn) {
+        data().saveData("isPushUpOn", pushOn, true);
+        NotificationManager::getInstance()->setNotifications(switchOn);
+        host_probe::takeCalls();
+        BackgroundNotices::schedule();
+        return scheduled();
+    }
 
     std::unique_ptr<support::HeadlessApp> app_;
 };
@@ -245,6 +254,17 @@
     }
 }
 
+TEST_F(HostNoticesTest, EitherSettingHoldsBackTheBackgroundNotices) {
+    Game::getInstance()->_contectNum = 1;
+    // Three daily notices and nine first messages, as long as both settings are on.
+    EXPECT_EQ(scheduledWith(true, true).size(), 3u + 9u);
+    EXPECT_TRUE(scheduledWith(true, false).empty());
+    EXPECT_TRUE(scheduledWith(false, true).empty());
+    EXPECT_TRUE(scheduledWith(false, false).empty());
+    // The full set is back once both are on again.
+    EXPECT_EQ(scheduledWith(true, true).size(), 3u + 9u);
+}
+
 TEST_F(HostNoticesTest, BackgroundTripSchedulesSavesAndCancels) {
     for (bool pushOn : {true, false}) {
         SCOPED_TRACE(pushOn ? "notices on" : "notices off");
